In the appearance picker, the selection border jumps to the newly chosen figure in a single step. On a larger move, such as an arrow key wrapping round the grid, the player easily loses track of it. While the border is visible, it should glide quickly from its old place to the new choice, and a choice made during the glide should redirect it from where it is. While the border is fully transparent, it should still go straight to its cell, so that it does not travel across the grid as the picker fades in.

PlaceSelection works out the corner of the chosen cell with CellPosition, subtracts SELECTION_X and SELECTION_Y, and passes the result straight to FrameSetRect. The border is therefore at its old cell in one frame and at the new one in the next. The picker keeps no record of where the border was, so there is nothing to animate from. The constant SPRING_TIME and the type SmoothDampState already exist in this file for the cells, so the border can move with the same tool and the same time constant.

The picker gets two springs, slideX and slideY. PlaceSelection now sets their targets, and SetSelectionRect places the border at their present values. SlideSelection advances both springs on FRAME_MSG_UPDATE, for which the picker registers itself as soon as its state is stored. FrameFadeOpacity offers no help here, because it animates opacity and not position. A timer chain would also work, but it would move the border in coarser steps than a per-frame update does.

The springs hold positions measured from the picker's top left corner, not from its bottom left. Frame coordinates run upwards, so a cell's y changes whenever the picker's height changes, while its distance from the top does not. PlaceSelection therefore calls CellPosition with a height of 0, and SetSelectionRect adds the current height from FrameGetRect. If the height drops from 319 to 173 during a slide, the stored values remain valid and the border keeps its place relative to the top. With absolute coordinates, the border would have to travel 146 units just to make up for the resize.

Take a picker 319 high for which CellPosition gives (8, 223) for choice 0 and (81, 150) for choice 5. Under the present lines, moving from 0 to 5 shifts the border 73 to the right and 73 down in a single FrameSetRect call. Under the new lines, the same change only moves the target of slideX up by 73 and the target of slideY down by 73, and the rectangle set at that moment is still the old one. The following updates then carry the border across. The resting place is the same, because the offsets and the size are unchanged.

A slide only makes sense when the player can see where it starts. The springs start at 0, so the first placement would otherwise glide in from the picker's corner. An inactive picker may also receive a new choice before it is shown again. PlaceSelection therefore checks FrameGetOpacity on the selection frame, and at opacity 0 it resets both springs to rest at their targets. I prefer this to a flag passed in by each caller, since opacity is exactly the condition that matters. Activation probably starts its fade from 0, so a placement made at that point also goes straight to the cell.

If a second choice arrives during a slide, only the targets change. The values and the springs' remaining motion stay, so the border turns towards the new cell from where it is. A layout during a slide calls PlaceSelection too, but it sets the same targets again and leaves a visible border's values alone. Any other change that places a visible border, such as a new sex or profession, probably makes it slide as well, which seems right to me.

SlideSelection returns early when both values equal their targets, so a resting border costs two comparisons per update. This also means that a picker without choices never moves its border, since PlaceSelection still returns before it sets any target. PlaceSelection now writes to the picker, so it takes a non-const reference, and UpdateSelection has to do the same.

A test should check that a placement at opacity 0 puts the border on its cell at once. At opacity 1, a new choice should leave the rectangle unchanged until the next update and then bring it to the same resting place as before. Changing the height during a slide should keep the border's distance from the top. A picker with no choices should leave the border's rectangle untouched.

@@ -293,6 +293,9 @@
     // How many cells the current fill has served, which is also the index of the next one.
     unsigned fillCount;
     uint32_t framing;
+    // The selection's bottom left corner, counted from the picker's top left corner: PlaceSelection
+    // sets the targets, SlideSelection moves the values.
+    SmoothDampState slideX, slideY;
 };
 
 FrameId Cell(const CrAppearancePick& pick, unsigned i) {
@@ -313,16 +316,37 @@
     return n && index >= n ? n - 1 : index;
 }
 
-void PlaceSelection(const CrAppearancePick& pick) {
+// Puts the selection where its springs are now. The height is added here, so a slide keeps its
+// distance from the picker's top when the number of rows changes.
+void SetSelectionRect(const CrAppearancePick& pick, FrameId selection) {
+    Vec2 size;
+    FrameGetRect(pick.frameId, nullptr, &size, nullptr, nullptr);
+    FrameSetRect(selection, {pick.slideX.value, size.y + pick.slideY.value}, {SELECTION_SIZE, SELECTION_SIZE});
+}
+
+// Sends the selection to the current choice: a visible one slides there over the following updates.
+void PlaceSelection(CrAppearancePick& pick) {
     FrameId selection = FrameGetChild(pick.frameId, CHILD_SELECTION);
     unsigned n = Count(pick);
     // A layout can come before the selection child exists, and with no choices there is no cell to
     // surround.
     if (!selection || !n) return;
-    Vec2 size;
-    FrameGetRect(pick.frameId, nullptr, &size, nullptr, nullptr);
-    Vec2 at = CellPosition(CurrentIndex(pick, n), size.y);
-    FrameSetRect(selection, {at.x - SELECTION_X, at.y - SELECTION_Y}, {SELECTION_SIZE, SELECTION_SIZE});
+    Vec2 at = CellPosition(CurrentIndex(pick, n), 0);
+    pick.slideX.target = at.x - SELECTION_X;
+    pick.slideY.target = at.y - SELECTION_Y;
+    // Nobody sees where a transparent selection was, so it comes to rest on its cell at once.
+    if (FrameGetOpacity(selection) <= 0) {
+        pick.slideX = {SPRING_TIME, pick.slideX.target, pick.slideX.target, 0};
+        pick.slideY = {SPRING_TIME, pick.slideY.target, pick.slideY.target, 0};
+    }
+    SetSelectionRect(pick, selection);
+}
+
+void SlideSelection(CrAppearancePick& pick, float elapsed) {
+    if (pick.slideX.value == pick.slideX.target && pick.slideY.value == pick.slideY.target) return;
+    MathSmoothDamp(&pick.slideX, elapsed);
+    MathSmoothDamp(&pick.slideY, elapsed);
+    SetSelectionRect(pick, FrameGetChild(pick.frameId, CHILD_SELECTION));
 }
 
 void HideCellsFrom(const CrAppearancePick& pick, unsigned n) {
@@ -332,7 +356,7 @@
 
 // Enough when just this picker's own kind changed, since the figures stay the same. Each used cell
 // is told its flag, so the previous index need not be remembered.
-void UpdateSelection(const CrAppearancePick& pick) {
+void UpdateSelection(CrAppearancePick& pick) {
     unsigned n = Count(pick);
     unsigned index = CurrentIndex(pick, n);
     for (unsigned i = 0; i < n; ++i)
@@ -444,8 +468,10 @@
 void CreatePicker(const FrameMsgHdr* hdr, const PickParam& param) {
     ASSERT_TEXT(!*hdr->param, "!obj");
     CrAppearancePick* pick = new (ALLOC(sizeof(CrAppearancePick))) CrAppearancePick{
-        false, param.kind, param.context, hdr->frameId, false, false, CREATE_STATE_APPEARANCE, 0, param.framing};
+        false, param.kind, param.context, hdr->frameId, false, false, CREATE_STATE_APPEARANCE, 0, param.framing,
+        {SPRING_TIME, 0, 0, 0}, {SPRING_TIME, 0, 0, 0}};
     *hdr->param = pick;
+    FrameRegisterMsg(hdr->frameId, FRAME_MSG_UPDATE);
     // The state is already stored at this point, so messages arriving while the children are
     // created find it.
     FrameId frameId = hdr->frameId;
@@ -546,6 +572,7 @@
         if (pick.active) MoveSelection(pick, ((const FrameMsgKey*)data)->key);
         break;
     case FRAME_MSG_LAYOUT: PlaceSelection(pick); break;
+    case FRAME_MSG_UPDATE: SlideSelection(pick, ((const FrameMsgUpdate*)data)->smoothed); break;
     case FRAME_MSG_MEASURE: {
         const FrameMsgMeasure& measure = *(const FrameMsgMeasure*)data;
         unsigned n = ChoiceCount(*pick.context, pick.kind);
